The benchmark's only throughput rate counts encoded bytes, so it cannot rank AMF0 against AMF3. When both take the same time over the same answer, the encoding that produces more bytes looks faster, and output that gets smaller looks like a slowdown. The sign-in answer is not timed in AMF0 at all, so it has nothing to be compared with.

Each benchmark should also report a rate that is independent of encoded size, counted in the rows carried, along with the packet's encoded size. The sign-in answer should be timed in both encodings. The existing byte rate should stay.

Both `encode` and `decode` finish by calling `SetBytesProcessed` with the iteration count times the encoded size. That is the only rate they report, and the size in it depends on the encoding under test. The comment in `encode` admits the consequence: it tells the reader to compare AMF0 with AMF3 by time per pass. A throughput benchmark whose throughput column has to be ignored for its most obvious comparison is reporting the wrong quantity.

The error has a direction. Suppose a 500-row answer takes 100 microseconds per pass in both encodings, and encodes to 20,000 bytes in one and 10,000 in the other. These are made-up figures that keep the arithmetic simple. The present lines report 200 MB/s for the larger form and 100 MB/s for the smaller, although both deliver the same rows in the same time. The same thing happens within one encoding: if the writer learns to produce shorter output at unchanged speed, its rate drops.

What I need is a unit of work that belongs to the answer and not to its wire form. Rows fit: the same body has the same number of them in AMF0 and AMF3. In the example above, both encodings come out at 5 million rows per second. The benchmark library already has `SetItemsProcessed` for this, and it prints the rate next to the byte rate. Counting whole packets would also be independent of the encoding, but it would only restate time per pass as its inverse, and it would say nothing about the cost of a row.

I could pass the row count as another argument to each `BENCHMARK_CAPTURE`, but then every list registration would state the number twice, and the two could drift apart. The body already knows it, because the list answers hold their rows in a list under `details`. So `row_count` reads that field and returns the list's length. The sign-in answer has no such field. `Record::get` gives undefined for a missing key, `is_list` is then false, and the answer counts as one row. Its rate is therefore answers per second, which is still a fair basis for comparing the two encodings of that answer.

The order of operations matters in both functions. Each moves `body` into `reply`, so a count taken after that would read a moved-from record, probably find no list, and quietly report one row. I take the count first, before the packet is built. That also keeps it ahead of the timed loop, so the measured work is unchanged.

I keep the byte rate rather than replace it. It is still useful for judging how fast one encoding moves data, and anyone who has saved earlier results can go on comparing that column. Since its meaning depends on the packet's size, I also publish that size as a plain counter, `packet_bytes`. A shift in the byte rate can then be traced either to speed or to a different encoded length. The two functions need identical reporting, so it goes into one helper, `report`, which keeps them from diverging.

A comparable rate helps only where both encodings are measured. The sign-in answer is registered for AMF3 alone, so I register it for AMF0 too, for both encoding and decoding. The existing benchmark names stay as they are, so a filter that selects one by its full name still finds it. The advice to compare by time per pass no longer fits, so it gives way to a note at the top that points to the row rate. The remark about relying on the last size stays in substance, because `encode` still uses the size from its final pass.

There is no pass or fail result to pin down here, but the output can be checked for consistency. For any one benchmark, the byte rate divided by the row rate should equal `packet_bytes` divided by the row count, up to rounding. For `leaderboard500_amf3` that divisor is 500, and for `answer_amf0` it is 1. If a list benchmark shows a divisor of 1, the count has been taken after the move or the `details` field has been renamed.

@@ -1,6 +1,10 @@
 // AMF encode and decode throughput for what the gateway carries most: a sign-in answer,
 // a 500-row leaderboard answer and 1,000 typed rows (objects sharing one class), as a whole
 // remoting packet.
+//
+// Compare AMF0 with AMF3 by items_per_second: it counts the rows an answer carries, which are
+// the same in both encodings. bytes_per_second counts encoded bytes, so at equal speed it favours
+// the encoding that writes more of them; packet_bytes gives that size.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +62,24 @@
     return p;
 }
 
+// The rows in an answer's "details" list. An answer without such a list counts as one row.
+std::size_t row_count(const rt::Record& body) {
+    const rt::Value& details = body.get("details");
+    return details.is_list() ? details.as_list().size() : 1;
+}
+
+// Sets the rates for passes that each handled `rows` rows encoded in `bytes` bytes.
+void report(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * bytes));
+    state.counters["packet_bytes"] = static_cast<double>(bytes);
+}
+
 // The packet is built before the loop, so the time covers encoding plus making and freeing each
 // output buffer.
 void encode(benchmark::State& state, rt::Record body, amf::ObjectEncoding enc) {
+    const std::size_t rows = row_count(body);  // before the body is moved away
     amf::Packet p = reply(std::move(body));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -68,22 +87,24 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b);
     }
-    // Multiplies by the last size, so it relies on each pass giving the same length. The rate
-    // counts encoded bytes, so compare AMF0 with AMF3 by time per pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Passes on the last size, so it relies on each pass giving the same length.
+    report(state, rows, bytes);
 }
 
 void decode(benchmark::State& state, rt::Record body, amf::ObjectEncoding enc) {
+    const std::size_t rows = row_count(body);  // before the body is moved away
     // Encoded once up front, so each timed pass decodes the same buffer.
     rt::Bytes b = amf::encode_packet(reply(std::move(body)), enc);
     for (auto _ : state) benchmark::DoNotOptimize(amf::decode_packet(b));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+    report(state, rows, b.size());
 }
 
 // The record argument is built anew whenever the library calls the function, outside the timed
 // loop.
 BENCHMARK_CAPTURE(encode, answer_amf3, typical_answer(), amf::ObjectEncoding::Amf3);
 BENCHMARK_CAPTURE(decode, answer_amf3, typical_answer(), amf::ObjectEncoding::Amf3);
+BENCHMARK_CAPTURE(encode, answer_amf0, typical_answer(), amf::ObjectEncoding::Amf0);
+BENCHMARK_CAPTURE(decode, answer_amf0, typical_answer(), amf::ObjectEncoding::Amf0);
 BENCHMARK_CAPTURE(encode, leaderboard500_amf3, leaderboard(500), amf::ObjectEncoding::Amf3);
 BENCHMARK_CAPTURE(decode, leaderboard500_amf3, leaderboard(500), amf::ObjectEncoding::Amf3);
 BENCHMARK_CAPTURE(encode, typed1000_amf3, typed_rows(1000), amf::ObjectEncoding::Amf3)->Unit(benchmark::kMicrosecond);
